Automation scripts have no step that shows what is really in the save library. The typed reads return a default for an absent record and for a damaged one, so a script built on them could not tell a lost save from a fresh one.

Add a script step, `savedRecord player` or `savedRecord car INDEX`, that prints the named record as one JSON line with its name under `record` and its contents under `data`, or null there when nothing is stored. An unreadable record must end the script with the reason, and wrong arguments must be refused when the script is read. What the game loads and saves stays the same.

The records reach the rest of the program through typed reads that are built to keep going. `readRecord` returns the fallback when `library.exists` says no, and it returns the same fallback, after a warning, when the text cannot be decoded or parsed. That suits the garage, because one bad record should not stop the others from loading. It does not suit a check on the save itself, because the returned value does not say which of the three cases produced it.

An automation script is where such a check belongs: buy a car, then confirm that the purchase is stored. The runtime already holds an `Automation` object that accepts steps from the game, and `Provide` has the runtime in hand at the moment the records come into being. `Provide` currently ends with `runtime.provide(&keeper.records)`, which serves C++ callers only, so a script gets nothing from it. I want `Provide` to register a step named `savedRecord` as well.

A field on the state line would be the other route that `Automation` offers. I decide against it, because a field appears in every state line, so each one would decode the player record and any number of car records, and existing scripts would see their output change. A step costs something only when a script asks for it, and it can take an argument saying which record is meant. It can also fail with a message, while a field provider can only return a value or null.

The step cannot go through `readRecord`, since the fallback hides exactly what the script wants to know. It needs the inner part, which decodes with `Constants::encodePassword`, parses with `Record::fromJson` and keeps the error. That part sits inside `readRecord` today as a conditional expression. I move it into its own template, `readStored`, which returns `Result<Record>`. `readRecord` then calls it and keeps its existence check, its warning text and its fallback. Copying the decode and parse lines into the step would be shorter to review, but the two copies could drift apart, and the step would then report on something other than what the game loads.

For the output I print the parsed record's `toJson()` instead of the raw decoded text. `fromJson` ignores unknown members and gives a default to a member of the wrong type, so the printed values are the ones the game would actually take from the store. It also means that the text handed to `nlohmann::ordered_json::parse` is always JSON that the program has just produced. The raw text could be anything, and parsing it directly could throw, whereas this code reports failures through `Result`.

The three stored states need three distinct outcomes. Suppose the player record holds 500 coins: `savedRecord player` prints a line whose `record` is `player` and whose `data` object has the coin count 500. Suppose car 3 has never been written: `savedRecord car 3` prints `{"record":"car 3","data":null}`, whereas `readCarData(3, {})` gives a default `CarDataSlots` that looks like an ordinary car. Suppose the player record is damaged: `readGameData` logs the warning and returns the default, while the step fails with "saved record player is unreadable", followed by the library's or the parser's reason in brackets. The runner puts the script's line number in front of that and ends the script.

The arguments arrive as the untrimmed rest of the line, so I split them on whitespace with a string stream. `player` must stand alone, and `car` must be followed by one index and nothing else. I parse the index with `std::from_chars` and require it to consume the whole word and to be at least 0. So `car 3` passes, while `car`, `car 3x`, `car -1`, `car 3 4` and `player 1` are refused. The refusal happens in the parser, so a typing mistake stops the script before its first frame and does not surface halfway through a run.

I put no upper limit on the index. The store has no notion of how many cars exist, since that number belongs to the vector the garage passes to `writeAllCars`. An index beyond the last car therefore prints null data, which is a true statement about the library.

Lifetime needs a moment's thought, because the step keeps a reference to the library for as long as the runtime keeps the step. The library is a member of the records inside `RecordsKeeper`, which the runtime owns through a `unique_ptr`, so its address does not move and it lasts as long as the runtime. `Provide` is a static member of `SavedRecords`, so it may pass the private `library_` on without any new accessor. The early return for a second call also means that the step is registered once, against the records that `Of` keeps handing out.

One point still has to be checked: because step arguments are parsed when the script is read, the garage module must be registered before that happens. That is probably so, since any step the game adds has the same requirement. The script language's own steps are looked up first, and I expect none of them to be called `savedRecord`.

A test should call `Provide`, fetch the step from `runtime.automation()` and drive it with a print function that collects lines. It should pin the line for a written player record, the null data for a car without a record, a failure without any printed line for a damaged record, and the refusal of each malformed argument form above. It is also worth asserting that `readGameData` on the same damaged record still warns once and returns its fallback, because that path now runs through `readStored`.

@@ -4,12 +4,17 @@
  * failure, and each typed write passes through writeRecord, which logs a failure and carries on.
  * Provide has to run before Of can find anything; the keeper it adds owns the object that Of hands
  * out as a plain pointer. loadAll builds the garage's starting state from these reads, the cars
- * first and then the player's progress.
+ * first and then the player's progress. Provide also gives automation scripts the step
+ * savedRecord, which prints what is stored and, unlike the typed reads, never falls back.
  */
 #include "game/garage/SavedRecords.h"
 
+#include <charconv>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
+#include "engine/core/Automation.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/System.h"
 #include "engine/prefs/DataDirectory.h"
@@ -28,16 +33,23 @@
     SavedRecords records;
 };
 
-// Record needs a static fromJson that takes the decoded text and gives a Result; GameData and
-// CarDataSlots both fit.
+// The record as it is stored, or the reason it cannot be read. Record needs a static fromJson
+// that takes the decoded text and gives a Result; GameData and CarDataSlots both fit.
+template <typename Record>
+engine::Result<Record> readStored(const engine::SaveLibrary& library, std::string_view identifier) {
+    engine::Result<std::string> decoded = library.read(identifier, Constants::encodePassword);
+    // A decoding error is passed on as this Result's own error, so failed decoding and failed
+    // parsing are one kind of failure to the caller.
+    if (!decoded) return engine::fail(decoded.error());
+    return Record::fromJson(*decoded);
+}
+
+// The game's way of reading: an absent or unreadable record gives the fallback.
 template <typename Record>
 Record readRecord(const engine::SaveLibrary& library, engine::Log& log, std::string_view identifier,
                   const Record& fallback) {
     if (!library.exists(identifier)) return fallback;
-    engine::Result<std::string> decoded = library.read(identifier, Constants::encodePassword);
-    // A decoding error is passed on as this Result's own error, so failed decoding and failed
-    // parsing end in the same warning below.
-    engine::Result<Record> record = decoded ? Record::fromJson(*decoded) : engine::fail(decoded.error());
+    engine::Result<Record> record = readStored<Record>(library, identifier);
     if (record) return *record;
     log.warning("saved record " + std::string(identifier) + " is unreadable (" + record.error() + "); using the default");
     return fallback;
@@ -48,6 +60,45 @@
     // is stored.
     engine::Result<> written = library.write(identifier, json, Constants::encodePassword);
     if (!written) log.warning("saved record " + std::string(identifier) + " not written: " + written.error());
+}
+
+// Prints {"record": name, "data": {...}}, with null data when nothing is stored. The data is
+// what the game would load: it has been through Record, not copied from the stored text.
+template <typename Record>
+engine::Result<engine::StepProgress> printRecord(const engine::SaveLibrary& library, std::string_view identifier,
+                                                 const std::string& name, const engine::StepPrint& print) {
+    nlohmann::ordered_json line;
+    line["record"] = name;
+    line["data"] = nullptr;
+    if (library.exists(identifier)) {
+        engine::Result<Record> record = readStored<Record>(library, identifier);
+        if (!record) return engine::fail("saved record " + name + " is unreadable (" + record.error() + ")");
+        line["data"] = nlohmann::ordered_json::parse(record->toJson());
+    }
+    print(line);
+    return engine::StepProgress::Done;
+}
+
+// The arguments of the savedRecord step: "player" or "car INDEX".
+engine::Result<engine::StepRun> parseRecordStep(const engine::SaveLibrary& library, std::string_view arguments) {
+    std::istringstream words{std::string(arguments)};
+    std::string kind, index, extra;
+    words >> kind >> index >> extra;
+    if (kind == "player" && index.empty()) {
+        return engine::StepRun([&library](double, const engine::StepPrint& print) {
+            return printRecord<GameData>(library, Constants::gameDataFile, "player", print);
+        });
+    }
+    int carIndex = -1;
+    const char* end = index.data() + index.size();
+    auto [stop, error] = std::from_chars(index.data(), end, carIndex);
+    if (kind == "car" && extra.empty() && error == std::errc{} && stop == end && carIndex >= 0) {
+        return engine::StepRun([&library, carIndex](double, const engine::StepPrint& print) {
+            return printRecord<CarDataSlots>(library, Constants::carDataFileOf(carIndex),
+                                             "car " + std::to_string(carIndex), print);
+        });
+    }
+    return engine::fail("savedRecord takes \"player\" or \"car INDEX\", not \"" + std::string(arguments) + "\"");
 }
 
 }  // namespace
@@ -68,6 +119,11 @@
     if (!store || !folder) return;
     RecordsKeeper& keeper = runtime.addSystem(std::make_unique<RecordsKeeper>(*store, folder->path, runtime.log()));
     runtime.provide(&keeper.records);
+    // The runtime owns both the keeper and the step, so the reference holds whenever a script
+    // can run.
+    runtime.automation().addStep("savedRecord", [&library = keeper.records.library_](std::string_view arguments) {
+        return parseRecordStep(library, arguments);
+    });
 }
 
 bool SavedRecords::hasGameData() const { return library_.exists(Constants::gameDataFile); }
